When a repair fails, its copy is never checked, yet the program still waits for the whole background load of the playback check before it can finish. That includes getting the decoders ready for a check that will not happen. A failed repair is often quick, so this wait can be most of the run.

A checker that goes away without having checked a copy should hold the program up for no more than the loading step already under way, and later steps should not start. Runs that do check copies must keep today's overlap with the repair and the same reports.

The constructor of `PlaybackChecker` hands `load_module` to `std::async`, and the destructor is defaulted. A future obtained from `std::async` has a special rule: if it is the last reference to a task that is running on its own thread, its destructor blocks until that task returns. So a checker that is destroyed before any `check()` waits for everything `load_module` does, even though the result is then thrown away.

That case is ordinary. The callers in `cli/main.cpp` and `cli/batch_repair.cpp` call `check()` only when `result.repaired` is true, so a run whose repairs all fail builds a checker and never asks it anything. The comment in `check/check_module.h` says that FFmpeg's libraries take longer to load than many repairs take. A repair that gives up early is therefore likely to spend much of its run in this wait.

`load_module` has two costly steps: it constructs the `SharedLibrary`, and it calls `prepare()`, which readies the decoders. The symbol lookups between them are probably negligible. Neither step can be interrupted from outside, because one is a library load and the other is a call into the module. What I can do is decide, before each step, whether anyone still wants its result. That bounds the wait to the step that is already running.

For that decision the worker needs a signal from the checker. At present the `Module` is created inside `load_module`, so the checker has no access to it until `loading_.get()` returns. I create the `Module` in the constructor instead, keep it in `module_` and pass a copy of the `shared_ptr` to the task. The signal is then an atomic `abandoned` flag inside `Module`. This struct is defined here and only forward-declared in the header, so the class keeps its members and its interface.

A detached thread would remove the wait altogether, but I reject it. The process could then reach its exit while a library is still being loaded or decoders are being readied, and that invites crashes during shutdown. Starting the load only at the first `check()` would also make failed runs cheap, but it would give up the overlap with the repair, which is the reason for loading in the background. I also leave the launch policy at its default, since an implementation may fall back to deferring the task when it has no thread to give.

The order of initialisation and destruction needs care. `loading_` is declared before `module_`, so an initialiser for `loading_` that read `module_` would read it before its construction. I therefore initialise `module_` in the initialiser list and assign `loading_` in the constructor body. On the way out, the destructor body sets `abandoned` first. Then `module_` is released, and only after that does `loading_` wait. The task owns its own `shared_ptr`, so the `Module` stays alive for as long as the worker uses it.

`check()` has to change as well, because `module_` is now never null and `if (!module_)` would skip the wait entirely. Reading `module_->check` at that point would be a data race with the worker, and it could report a missing check while the load is still going on. I test `loading_.valid()` instead. It is true until the first `get()` and false afterwards, so the first copy waits and later copies of a batch go straight to the module's function. `get()` also provides the synchronisation that makes the worker's writes to `check` and `problem` safe to read.

Take a run whose repair fails while the library is still loading. Under the present lines the worker finishes the load, looks up both functions, calls `prepare()` and returns, and the destructor waits for all of it. Under the new lines the destructor sets `abandoned` to true during the load. `open_library` completes, the second test finds the flag set, and `prepare_decoders` is never called. If the repair fails even before the worker's first test, `library` stays null and `check` stays `nullptr`, and no library is loaded at all.

Now take a batch with two repaired copies. `abandoned` is false throughout the load, so both steps run in the same order as today. The first `check()` finds `loading_.valid()` true and waits, and the second finds it false. If the library cannot be loaded, the exception still ends up in `problem`, and both copies get the `not_checked` report with that text. The flag is never reset, so `prepare_decoders` cannot run on a null `library` after `open_library` was skipped.

I considered skipping the preparation also when a first `check()` is already waiting for it. The module treats preparation as optional, so that would be allowed, but the check would then probably have to ready the decoders itself, and I have no evidence that this is faster. Running the preparation beside a check is worse, because the module's header only promises that it may run while a repair does. Both ideas stay out.

A test should use a small stand-in module whose loading can be held up and whose prepare function records that it was called. Destroying the checker during the held load, and releasing the load only once destruction has begun, should leave no recorded call. A second test should check two copies with one checker and expect a full report for each, which pins down the `valid()` test. A third should make the load fail and expect the same `not_checked` reason for both copies.

@@ -3,11 +3,14 @@
  * through that module. The constructor starts the load with std::async, and the first check()
  * waits for its result, then calls the module's function, which reports back through receive().
  * Failures to load or to report become a "not_checked" report, so a repair still gets its outcome
- * printed. Without VR_HAVE_PLAYBACK_CHECK, check() returns nothing.
+ * printed. A checker destroyed without a check() abandons its load: the steps not yet begun are
+ * skipped, and the destructor waits only for the one under way. Without VR_HAVE_PLAYBACK_CHECK,
+ * check() returns nothing.
  */
 #include "cli/copy_check.h"
 
 #ifdef VR_HAVE_PLAYBACK_CHECK
+#include <atomic>
 #include <exception>
 
 #include "check/check_module.h"
@@ -23,23 +26,37 @@
     std::unique_ptr<video_repair::platform::SharedLibrary> library;
     VideoRepairCheckFunction check = nullptr;
     std::string problem;  // why there is no check, when there is none
+    // Set by the checker's destructor and read by the load. Until the load's future is ready, this
+    // is the only member that the checker may touch.
+    std::atomic<bool> abandoned{false};
 };
 
 namespace {
 
 using Module = PlaybackChecker::Module;
 
-std::shared_ptr<Module> load_module() {
-    auto module = std::make_shared<Module>();
+// Loads the library and finds the check in it; throws when the library cannot be loaded.
+void open_library(Module& module) {
+    module.library = std::make_unique<video_repair::platform::SharedLibrary>(
+        video_repair::platform::program_folder() / VR_CHECK_MODULE_FROM_PROGRAM);
+    module.check = reinterpret_cast<VideoRepairCheckFunction>(module.library->function(VIDEO_REPAIR_CHECK_FUNCTION));
+    if (!module.check) module.problem = "the playback check's module lacks its function";
+}
+
+// Readies the decoders ahead of the first check; needs the library open.
+void prepare_decoders(const Module& module) {
+    const auto prepare = reinterpret_cast<VideoRepairCheckPrepareFunction>(
+        module.library->function(VIDEO_REPAIR_CHECK_PREPARE_FUNCTION));
+    // Optional: a module without this function can still check copies.
+    if (prepare) prepare();
+}
+
+// Neither step can be interrupted, so each one starts only while the checker still exists.
+std::shared_ptr<Module> load_module(std::shared_ptr<Module> module) {
     try {
-        module->library = std::make_unique<video_repair::platform::SharedLibrary>(
-            video_repair::platform::program_folder() / VR_CHECK_MODULE_FROM_PROGRAM);
-        module->check = reinterpret_cast<VideoRepairCheckFunction>(module->library->function(VIDEO_REPAIR_CHECK_FUNCTION));
-        if (!module->check) module->problem = "the playback check's module lacks its function";
-        const auto prepare = reinterpret_cast<VideoRepairCheckPrepareFunction>(
-            module->library->function(VIDEO_REPAIR_CHECK_PREPARE_FUNCTION));
-        // Optional: a module without this function can still check copies.
-        if (prepare) prepare();
+        if (!module->abandoned) open_library(*module);
+        // The flag is never reset, so the library is open whenever this step runs.
+        if (!module->abandoned) prepare_decoders(*module);
     } catch (const std::exception& e) {
         module->problem = e.what();
     }
@@ -69,13 +86,20 @@
 
 bool playback_check_built() { return true; }
 
-PlaybackChecker::PlaybackChecker() : loading_(std::async(load_module)) {}
+PlaybackChecker::PlaybackChecker() : module_(std::make_shared<Module>()) {
+    // Not in the initialiser list: loading_ is declared, and so initialised, before module_.
+    loading_ = std::async(load_module, module_);
+}
 
-PlaybackChecker::~PlaybackChecker() = default;
+PlaybackChecker::~PlaybackChecker() {
+    // The future's own destructor waits for the load, so the load must learn first that it can stop.
+    module_->abandoned = true;
+}
 
 std::optional<CopyCheckReport> PlaybackChecker::check(const std::filesystem::path& copy) {
-    // A future's get() works only once, so the module is kept for the later copies of a batch.
-    if (!module_) module_ = loading_.get();
+    // The load may still be filling the module until get() returns. A future's get() works only
+    // once, so the later copies of a batch find it no longer valid and go straight on.
+    if (loading_.valid()) module_ = loading_.get();
     if (!module_->check) return not_checked(module_->problem);
     CopyCheckReport report;
     module_->check(copy.c_str(), receive, &report);
